These tests exercise the plain copy and the copy of a regular file up to a limit, but they never call CopyFileThrough, the copy whose bytes are moved by a transfer that the caller supplies. Its promises are stated in the header and not checked here.

Please cover it: bytes and modification time carried over, an older and longer destination replaced by just what the transfer writes, no transfer run when a side cannot be opened or the source is its own destination, a transfer's failure code returned unchanged, and bytes lost at close reported. A caller that compresses or expands files relies on these results.

The tests here have two subjects, CopyFilePlain and CopyRegularFile. The header declares a third entry point, CopyFileThrough, which opens both files, hands the two streams to a function of the caller's, closes the destination and carries the times over. None of the tests call it. The comment at the top even describes the whole suite as tests of the plain copy, which is already too narrow, because CopyRegularFile is tested at the bottom.

The gap matters because CopyFileThrough makes promises that the plain copy cannot show. CopyFilePlain takes no transfer, so nothing about a transfer can be observed through it: not whether the function is called, not what happens to its return value, and not what the destination holds when the output differs from the input. CopyFilePlain is probably built on CopyFileThrough, but that would still leave those points unchecked.

I could turn the existing tests into loops over both functions. That would share some setup, but it would blur failures, and the interesting cases do not have the same form: the plain copy has no callback to count and no code to pass back. I prefer separate tests in a CopyFileThrough suite, each placed beside the plain test it resembles. The existing checks then stay exactly as they are.

The tests need one ordinary transfer, so I want a small function, MoveBytes, that reads blocks of kCopyBlockSize and writes them out. It returns kFileCopyShortWrite when fwrite takes fewer bytes than it was given, kFileCopyReadFailed when the loop ends with ferror set on the source, and kFileCopyOk otherwise. Since it uses the real result codes, it behaves as a caller's transfer should, and the tests can wrap it where they need to observe something.

The first test covers bytes and times. It uses the sizes 0, 1, kCopyBlockSize + 1 and 100000. With kCopyBlockSize at 516, the third size is 517, so MoveBytes makes one full read and then a read of one byte. The source gets a modification time of 881403336 through utimensat, the value the plain test already checks, and the destination must show the same time. Setting an old time is essential, because a fresh file would otherwise have a time close to that of its copy even if nothing were carried over.

The second test separates what the transfer writes from what the source holds. The source is "abc", the destination starts as 2000 bytes of 'L', and the transfer writes each byte twice. The expected content is "aabbcc", which is six bytes. This rules out a destination that is only overwritten in place, since 1994 old bytes would then remain after those six. It also rules out any assumption that the output must have the length of the source, which would be wrong for a codec.

The same test then runs a transfer that touches neither stream and returns kFileCopyOk. The destination now holds "aabbcc" from the previous call, and it must end up empty. An empty result is legitimate here: the transfer decides what is written, and CopyFileThrough only checks that the written bytes arrive. If someone later compared the number of bytes with the size of the source, both halves of this test would object.

The third test is about failures before any bytes move. A missing source must give kFileCopySourceNotOpened and leave no destination behind. A destination under a missing directory must give kFileCopyDestinationNotCreated, and so must the source named as its own destination, because creating it would empty it. I count the calls of the transfer and expect 0 after these three copies, and I read the source back as "data".

A counter that stays at 0 proves little if the counting itself is broken. So the test finishes with a copy that can succeed, using the same std::function object, and expects kFileCopyOk and a count of 1. That also pins that a good copy runs the transfer once and not twice. I name the type std::function explicitly, so the test should include functional itself and not depend on the header for it.

The fourth test covers the return value. The header says that a failure code from the transfer is returned as it is, so I go through kFileCopyReadFailed, kFileCopyCompressFailed, kFileCopyShortWrite, kFileCopyPastSize and kFileCopyShortOfSize. Each time the transfer first moves all four bytes of "data" and only then returns the code. The destination can therefore be closed cleanly, and a successful close must not turn the failure into kFileCopyOk. For example, kFileCopyPastSize has the value 6, and the call must return 6. With the present tests, a version that reduced every transfer failure to one general code would pass unnoticed.

The last case is the least obvious: the transfer succeeds, but the data is lost afterwards. ScopedFileSizeLimit already exists for this, since it makes writes past a limit fail with an error instead of ending the process. I copy 3000 bytes under a limit of 1000. If all 3000 bytes are still in the stream's buffer when the transfer returns, MoveBytes reports kFileCopyOk, and the error appears only when the destination is closed. The result must then be kFileCopyShortWrite, which is 5.

For that to be a test of the close, the bytes really must wait in the buffer. I do not want to depend on the default buffer size, so the transfer gives the destination a 4096-byte buffer with setvbuf before it writes anything. The array is declared outside the scope of the limit, and it therefore outlives the stream that uses it. The test records the value of MoveBytes separately and expects kFileCopyOk, so it would show if the failure had moved into the loop. The two results are compared after the limit is lifted, as the existing short-write test does, so that a failure message is not itself subject to the limit.

Some things I leave out on purpose. The header does not say for CopyFileThrough what a destination holds after a failed transfer, or whether it gets the source's times in that case, so I assert neither. I also do not try a failing transfer combined with a failing close, because the order of precedence is only implied by the wording. Fixing such details in a test would create a contract that nobody has stated.

Apart from the tests, the comment at the top has to name all three copies, or it would become still less accurate. No production code needs to change, because the expectations come from what the header already says about CopyFileThrough. The risk is limited to the tests themselves: each one works in its own TempDir, and the lowered file size limit is restored when its scope ends, so later tests do not inherit it.

@@ -1,5 +1,7 @@
-// Tests of the plain copy (file-system utility layer): every byte and the
-// times copied, a longer destination replaced, and each kind of failure.
+// Tests of the file copies (file-system utility layer): the plain copy, the
+// copy through a transfer of the caller's, and the copy of a regular file up
+// to a limit. Bytes and times copied, a longer destination replaced, and the
+// kinds of failure.
 #include "core/fsutil/file_copy.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -44,6 +47,18 @@
   struct sigaction old_action_ {};
   rlimit old_limit_{};
 };
+
+// A transfer for CopyFileThrough that moves every byte unchanged.
+int MoveBytes(std::FILE* in, std::FILE* out) {
+  char block[kCopyBlockSize];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+    if (std::fwrite(block, 1, count, out) != count) {
+      return kFileCopyShortWrite;
+    }
+  }
+  return std::ferror(in) != 0 ? kFileCopyReadFailed : kFileCopyOk;
+}
 
 TEST(CopyFilePlain, CopiesEveryByteAcrossBlockBoundariesAndTheTimes) {
   qx_test::TempDir dir;
@@ -65,6 +80,21 @@
   }
 }
 
+TEST(CopyFileThrough, CarriesTheTransferredBytesAndTheTimes) {
+  qx_test::TempDir dir;
+  for (size_t size : {size_t{0}, size_t{1}, kCopyBlockSize + 1, size_t{100000}}) {
+    const std::string source = dir / ("src" + std::to_string(size));
+    const std::string destination = dir / ("dst" + std::to_string(size));
+    const std::string bytes = qx_test::RandomBytes(size, size);
+    WriteFile(source, bytes);
+    const timespec times[2] = {{1000000000, 0}, {881403336, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    EXPECT_EQ(CopyFileThrough(source, destination, MoveBytes), kFileCopyOk) << size;
+    EXPECT_EQ(ReadFile(destination), bytes) << size;
+    EXPECT_EQ(WriteTimeOf(destination), 881403336) << size;
+  }
+}
+
 TEST(CopyFilePlain, ReplacesALongerDestination) {
   qx_test::TempDir dir;
   WriteFile(dir / "src", "short");
@@ -73,6 +103,26 @@
   // The destination is cut to the new length rather than written over in place, so none of the
   // 2000 bytes remain.
   EXPECT_EQ(ReadFile(dir / "dst"), "short");
+}
+
+// The destination holds what the transfer wrote, whatever the source's length.
+TEST(CopyFileThrough, KeepsJustWhatTheTransferWrites) {
+  qx_test::TempDir dir;
+  WriteFile(dir / "src", "abc");
+  WriteFile(dir / "dst", std::string(2000, 'L'));
+  const auto write_twice = [](std::FILE* in, std::FILE* out) {
+    for (int byte = std::fgetc(in); byte != EOF; byte = std::fgetc(in)) {
+      std::fputc(byte, out);
+      std::fputc(byte, out);
+    }
+    return kFileCopyOk;
+  };
+  EXPECT_EQ(CopyFileThrough(dir / "src", dir / "dst", write_twice), kFileCopyOk);
+  EXPECT_EQ(ReadFile(dir / "dst"), "aabbcc");
+  // A transfer that writes nothing leaves an empty file, not the previous bytes.
+  const auto write_nothing = [](std::FILE*, std::FILE*) { return kFileCopyOk; };
+  EXPECT_EQ(CopyFileThrough(dir / "src", dir / "dst", write_nothing), kFileCopyOk);
+  EXPECT_EQ(ReadFile(dir / "dst"), "");
 }
 
 TEST(CopyFilePlain, ReportsWhichSideFailed) {
@@ -93,6 +143,27 @@
   EXPECT_EQ(CopyFilePlain(dir / "adir", dir / "dst"), kFileCopyReadFailed);
 }
 
+TEST(CopyFileThrough, RunsNoTransferUnlessBothSidesOpen) {
+  qx_test::TempDir dir;
+  WriteFile(dir / "src", "data");
+  int calls = 0;
+  const std::function<int(std::FILE*, std::FILE*)> counted = [&calls](std::FILE* in,
+                                                                      std::FILE* out) {
+    ++calls;
+    return MoveBytes(in, out);
+  };
+  EXPECT_EQ(CopyFileThrough(dir / "missing", dir / "dst", counted), kFileCopySourceNotOpened);
+  EXPECT_FALSE(qx_test::FileExists(dir / "dst"));
+  EXPECT_EQ(CopyFileThrough(dir / "src", dir / "no/such/dir", counted),
+            kFileCopyDestinationNotCreated);
+  EXPECT_EQ(CopyFileThrough(dir / "src", dir / "src", counted), kFileCopyDestinationNotCreated);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadFile(dir / "src"), "data");
+  // The same transfer does run, once, when both sides open.
+  EXPECT_EQ(CopyFileThrough(dir / "src", dir / "dst", counted), kFileCopyOk);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CopyFilePlain, ReportsShortWritesInTheLoopAndAtClose) {
   qx_test::TempDir dir;
   WriteFile(dir / "large", qx_test::RandomBytes(100000, 1));
@@ -108,6 +179,40 @@
   }
   EXPECT_EQ(large_result, kFileCopyShortWrite);
   EXPECT_EQ(small_result, kFileCopyShortWrite);
+}
+
+TEST(CopyFileThrough, ReturnsTheTransfersFailureCodeAsItIs) {
+  qx_test::TempDir dir;
+  WriteFile(dir / "src", "data");
+  for (int code : {kFileCopyReadFailed, kFileCopyCompressFailed, kFileCopyShortWrite,
+                   kFileCopyPastSize, kFileCopyShortOfSize}) {
+    // Every byte is moved first, so a clean close must not hide the failure.
+    const auto move_and_fail = [code](std::FILE* in, std::FILE* out) {
+      MoveBytes(in, out);
+      return code;
+    };
+    EXPECT_EQ(CopyFileThrough(dir / "src", dir / "dst", move_and_fail), code);
+  }
+}
+
+TEST(CopyFileThrough, ReportsBytesLostAtCloseAfterAGoodTransfer) {
+  qx_test::TempDir dir;
+  WriteFile(dir / "small", qx_test::RandomBytes(3000, 2));
+  // Holds all 3000 bytes until close; it must outlive the stream.
+  char buffer[4096];
+  int moved = -1;
+  int result = -1;
+  {
+    ScopedFileSizeLimit limit(1000);
+    result = CopyFileThrough(dir / "small", dir / "small.out",
+                             [&buffer, &moved](std::FILE* in, std::FILE* out) {
+                               std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
+                               moved = MoveBytes(in, out);
+                               return moved;
+                             });
+  }
+  EXPECT_EQ(moved, kFileCopyOk);
+  EXPECT_EQ(result, kFileCopyShortWrite);
 }
 
 // Only a regular file is read, never past the limit: a link, a pipe, a
